The picker cannot use a remembered cert ID written as a "pkcs11:" URI, with a "slot_" prefix or with a "label_" part, although these are valid cert ID forms. Such an ID matches no card, so with two usable cards the user is asked to choose even when the ID names exactly one of them.

The automatic choice should recognise the object id and the label that these forms give. The explanation should show the decoded ID or the label. When several keys share a wanted label, the user should still be asked. Plain hex IDs must keep today's choices and texts.

`ChooseSmartCard` reduces the remembered cert ID to one string with `NormalizeCertId` and compares that string with the normalized `object_id` of each candidate. An `object_id` is the key's CKA_ID as lower-case hex, so the comparison can succeed only if normalizing the hint leaves bare hex. That works for "AB12", "id_AB12" and "1:id_AB12".

The cert ID syntax that `ParseCertId` accepts is wider. It also allows a "pkcs11:" URI with "id=" and "object=" attributes, a "slot_" number followed by "-" and the rest, and "label_" followed by a key label. `NormalizeCertId` keeps the colon part of a URI, as its own comment says, and its job is to remove only a colon prefix and a leading "id_". The result for these forms is therefore not hex and equals no `object_id`. Both searches, the one with the last slot and the one by cert ID alone, come back empty, and the choice falls through to counting candidates.

Take a card in slot 1 whose certificate has `object_id` "ab12" and label "Login", and a card in slot 2 with "cd34" and "Mail", both usable. With `wanted_cert_id` set to "pkcs11:id=%ab%12", the present code compares the whole URI text with "ab12" and "cd34", finds nothing, counts two candidates and returns -1. Under the new lines the URI decodes to "ab12", the first card's row is returned, and the reason is "The only card with cert ID ab12".

With "label_Mail" and the same two cards, the present code compares "label_mail" with the two hex ids and again returns -1. The new lines look for the label "Mail", return the second card's row and give the reason "The card with key label Mail". The label is compared with its case intact, because labels are free text and "mail" may be a different key from "Mail". That alone rules out passing labels through the lower-casing in `NormalizeCertId`.

The obvious alternative is to teach `NormalizeCertId` the extra forms. I don't want that, because it returns a single string and a URI may give both an object id and a label. Its contract is also spelled out in its declaration and tested directly, including the rule that a URI is left whole. Writing a second parser here makes no sense either, since `ParseCertId` already does the percent-decoding and the length checks, and the header that declares it is already included for `ParseSlotNumber`.

So I put the wanted object id and the wanted label into a small `WantedCert`, which `ParseWantedCert` fills. It starts from the normalized text and replaces it only when `ParseCertId` accepts the cert ID and finds an id or a label in it. Starting from the normalized text matters, because the present comparison is more lenient than the parser: "x:id_AB12" is not a valid cert ID, since the text before the colon must be a decimal number, yet today it matches "ab12". It has to go on matching.

An empty id needs care. By the syntax an empty hex part matches any object, so "id_" parses successfully but names no particular certificate. `ParseWantedCert` returns the normalized text in that case, which is empty for "id_", and `IsEmpty` then reports that there is no cert ID hint, as today. For "slot_1-" the normalized text is not empty but matches no hex id, so that input still ends in counting candidates. Without the `IsEmpty` tests in `ChooseSmartCard`, `MatchesWanted` would be asked about a wanted certificate with neither part set and would accept every row.

When a URI gives both an id and a label, `MatchesWanted` requires both, because each attribute narrows the same object. When only one is given, only that one is tested. Labels are compared exactly, and the slot listing drops trailing blanks and tabs from `label`, so a remembered label that ends in a blank doesn't match and the choice goes on to count candidates as it does now. I accept that rather than trim the wanted label, because a label of blanks only would then trim to nothing.

A slot number inside the cert ID stays out of the comparison. The "1:" prefix is already dropped without being checked against the card's slot, and `wanted_slot` is the hint that carries the slot. Treating "slot_1-" more strictly than "1:" would make two spellings of one thing behave differently, so both now supply only the object id or the label.

The reason texts need attention too. They insert `hints.wanted_cert_id` as it stands, which is fine for "AB12" but poor for a URI, which is percent-encoded and may hold attributes unrelated to the match. `shown_id` therefore keeps the original text whenever the decoded id equals the normalized one, so the wording for plain ids doesn't change, and otherwise holds the decoded hex. The label variant says "The card with key label" without "only", because a URI that also gives an id can single out one of several keys with the same label.

Several matches still return -1. The existing text speaks of "cards", but one card can easily hold two keys with the same label, so a label gets its own text that counts keys. For "label_Login" on two keys it reads "Key label Login is on 2 keys, choose the key". The text for a repeated cert ID stays as it is. No input that selects a row today loses it: several matches mean several candidates, which already lead to -1, and a lone candidate is chosen either by the match or by the count.

Tests should pin down a URI with only an id, a URI whose id fits but whose label does not, "slot_1-id_AB12", and "label_Mail" against both "Mail" and "mail", each with two candidates so that counting cannot hide a failed match. A label shared by two keys should give -1 with the key-count text. The same forms should also be tried together with `wanted_slot`, where one match in that slot gives "The card used the last time". Finally, "x:id_AB12" and "id_" should give the same rows and reasons as before.

@@ -4,7 +4,8 @@
  * row automatically from the owner's hints, and formats each column's text. Rows refer back to the
  * slots by index, so the same slots vector must be passed to every function that receives rows.
  * ChooseSmartCard tries, in order, the last slot and cert ID, then a unique cert ID, then a single
- * candidate.
+ * candidate. The cert ID may be any form that ParseCertId reads, so it can ask for an object id, a
+ * key label or both.
  */
 #include "dialogs/smart_card/smart_card_rows.h"
 
@@ -32,6 +33,44 @@
   if (slot.pin_count_low) return "Few tries left";
   if (slot.pin_to_be_changed) return "PIN must be changed";
   return "Ready";
+}
+
+// What a remembered cert ID asks of a certificate. An empty object_id or label asks nothing.
+struct WantedCert {
+  UString object_id;  // lower-case hex
+  UString label;      // compared exactly, case included
+  UString shown_id;   // the cert ID as the reason texts show it
+
+  bool IsEmpty() const { return object_id.IsEmpty() && label.IsEmpty(); }
+};
+
+// For example, "pkcs11:id=%ab%12" and "slot_1-id_AB12" both ask for object id "ab12", and
+// "label_Mail" asks for label "Mail". A slot number in the cert ID is not used. Text that
+// ParseCertId refuses, or that gives neither an id nor a label, is only normalized.
+WantedCert ParseWantedCert(const UString& cert_id) {
+  WantedCert wanted;
+  wanted.object_id = NormalizeCertId(cert_id);
+  wanted.shown_id = cert_id;
+  SmartCardCertId parsed;
+  if (!ParseCertId(cert_id.c_str(), parsed) || (parsed.id_len == 0 && parsed.label_len == 0)) {
+    return wanted;
+  }
+  const UString hex = LowerHexText(parsed.id, parsed.id_len);
+  // A plain ID is shown as it was remembered, the other forms by their decoded object id.
+  if (hex != wanted.object_id) {
+    wanted.object_id = hex;
+    wanted.shown_id = hex;
+  }
+  wanted.label = UString(parsed.label, static_cast<uint32_t>(parsed.label_len));
+  return wanted;
+}
+
+// A URI can give both an object id and a label; then both must fit. wanted must not be empty.
+bool MatchesWanted(const SmartCardCertInfo& cert, const WantedCert& wanted) {
+  if (!wanted.object_id.IsEmpty() && NormalizeCertId(cert.object_id) != wanted.object_id) {
+    return false;
+  }
+  return wanted.label.IsEmpty() || cert.label == wanted.label;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
 }
 
 // For example, "x:id_AB12" becomes "id_AB12", then "AB12", then "ab12". A "pkcs11:" URI keeps its
-// colon part, and only a lower-case "id_" is stripped.
+// colon part, and only a lower-case "id_" is stripped. ParseWantedCert decodes the forms that do
+// not become plain hex here.
 UString NormalizeCertId(const UString& cert_id) {
   UString out(cert_id);
   const char* text = out.c_str();
@@ -139,7 +179,7 @@
     reason = "This database has no smart card users";
     return -1;
   }
-  const UString wanted = NormalizeCertId(hints.wanted_cert_id);
+  const WantedCert wanted = ParseWantedCert(hints.wanted_cert_id);
 
   bool go_to_count = false;
   CK_SLOT_ID wanted_slot = 0;
@@ -154,7 +194,7 @@
       for (int r : candidates) {
         const SmartCardRow& row = rows[static_cast<size_t>(r)];
         if (slots[static_cast<size_t>(row.slot_index)].slot_id == wanted_slot &&
-            NormalizeCertId(CertOf(slots, row).object_id) == wanted) {
+            MatchesWanted(CertOf(slots, row), wanted)) {
           found.push_back(r);
         }
       }
@@ -168,19 +208,26 @@
   if (!go_to_count && !wanted.IsEmpty()) {
     std::vector<int> found;
     for (int r : candidates) {
-      if (NormalizeCertId(CertOf(slots, rows[static_cast<size_t>(r)]).object_id) == wanted) {
+      if (MatchesWanted(CertOf(slots, rows[static_cast<size_t>(r)]), wanted)) {
         found.push_back(r);
       }
     }
     if (found.size() == 1) {
-      reason = "The only card with cert ID " + Text(hints.wanted_cert_id);
+      reason = wanted.label.IsEmpty() ? "The only card with cert ID " + Text(wanted.shown_id)
+                                      : "The card with key label " + Text(wanted.label);
       return found[0];
     }
-    // Several cards with the same cert ID ask the user instead of falling back to counting
-    // candidates.
+    // Several matches ask the user instead of falling back to counting candidates. Keys with the
+    // same label are often on one card, so the label text counts keys and not cards.
     if (found.size() >= 2) {
-      reason = wxString::Format("Cert ID %s is on %d cards, choose the card",
-                                Text(hints.wanted_cert_id), static_cast<int>(found.size()));
+      const int count = static_cast<int>(found.size());
+      if (wanted.label.IsEmpty()) {
+        reason = wxString::Format("Cert ID %s is on %d cards, choose the card",
+                                  Text(wanted.shown_id), count);
+      } else {
+        reason = wxString::Format("Key label %s is on %d keys, choose the key",
+                                  Text(wanted.label), count);
+      }
       return -1;
     }
   }
